The C++ tests of the refiner check very little of the API that C++ callers use directly. The list layout rules, the single-item list rules, the Han-Latin spacing functions and the filler rules have no direct case from C++, and neither do cleaning with wrappers kept or a partial reply without Han. A wrong result there could pass unnoticed in C++. Please add cases for the behaviour that the refiner headers promise, including inputs the rules must leave alone. The pattern table check should also cover the list and single-item patterns, and a failure should say which name is missing.

The direct API test checks a default `rf::normalize_partial` call on one short Chinese text and one link found by `rf::opaque_spans`. Next to it, the case file test counts its rows and requires more than ten of them, and that file probably exercises `normalize` as a whole. Neither tells me what a C++ caller gets from `number_bullets`, `single_item_paragraphs` or `drop_medial_particles` when calling them directly.

That matters because the refiner header offers these as separate free functions, and its comments describe the polishing engine applying the filler rules after `normalize`. A fault in one of them therefore need not show in any `normalize` result. The headers also state concrete inputs and outputs, so there is a contract to test against without inventing behaviour.

I put the expectations in this test as plain literals and do not extend the JSON case file. That file's rows carry a kind and two flags for `normalize`, so rows for functions with other signatures would need a new format and a change on the Python side too. Literals also keep each promise next to the function that makes it.

Several patterns are sealed, so I choose inputs whose result follows from the documented rule, whatever the exact pattern says. For the leading filler, I use `嗯，好的`, which the header names as an answer that stays. I also use `嗯` alone, where a cut would leave fewer than the two characters the rule requires. Both must come back unchanged. I do not assert how much punctuation a successful leading cut takes, because the header does not spell that out.

The trailing hum has a documented positive case: `好的，嗯` gives `好的`. Its counterpart is `好的嗯`, where no mark stands before the hum, so the text stays as it is. For medial particles I pin the two documented exceptions, an answer as in `好啊，我们走` and a 吧 whose clause goes on to 不是, as in `你说吧，是不是`. These are the inputs where an overeager rule would damage what the speaker meant.

Bullets need more than the simple two-line example, because the counter has state within the call. With `• 买菜`, a blank line, `• 做饭`, the prose line `然后` and then `• 洗碗`, the numbers must be 1, 2 and 1. The blank line does not reset the count, but the prose line does. No assertion here covers that sequence at present, so an implementation that numbered the last item 3 would get past these tests. The new case rejects it.

The other list rules are small, but they interact with blank lines. `space_before_list` must insert one empty line between `步骤如下：` and `1. 开机`, and must not insert a second one when it is already there. `drop_item_periods` must take the final mark from the item and leave the one on the prose line. Using both kinds of line in one input checks the distinction directly.

For single items, the optional `list_source` argument deserves the most care. Without it, `要带：`, a blank line and `1. 护照` become `要带：护照`. With a source holding the same item the result is the same, and with a source that holds only `1. 钱包` the text must not change. I also check that two numbered items yield no index, since an item is lone only when its run holds no other. `std::vector<std::size_t>` appears in the index expectation, so I include `<cstddef>` explicitly.

Cleaning and partial replies have switches that a default call does not reach. Given a zero-width space, `“你好”` and a carriage return with a line feed, `clean` yields `你好` by default, but keeps the quotes when `strip_wrappers` is false. For partial replies, `Hello, world.` gives an empty text because it holds no Han, whereas `normalize` returns it as it is. The kind `chat` also gives an empty partial result, while `Chat` acts as any other kind, because kinds are case-sensitive.

The pattern table check has a different weakness. It joins four `names.count` calls with `&&` in one `EXPECT_TRUE`, so if `_BREAK` were missing, the failure would report only that the whole expression is false. A loop with one `EXPECT_EQ` per name prints `_BREAK` in that situation and goes on to the remaining names. All four present names stay in the loop, and I add the names the headers give to the list and single-item patterns, plus `_TAIL_HUM`. The uniqueness checks above it stay untouched.

I place the filler cases after the test of the rejected `install`, and the list cases before it. The new tests do not depend on that order, since each function should use whatever tables the process has built and, by the header, keeps no state between calls. I leave out a positive case for `restore_sentence_breaks`, because its threshold and alignment call for longer texts and their own test. Nothing in the library has to change for these cases.

@@ -1,7 +1,9 @@
 // The refiner from C++ alone: the tables are built through the C++ twins (sealed texts opened
 // by vx::assets::open_sealed, the native number rewrites), once, on first use from any thread.
+// The rules are called one by one as well, on the examples and exceptions their headers state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <set>
@@ -35,6 +37,30 @@
   EXPECT_EQ(spans[0], rf::Span(1, 16));
 }
 
+// Peeling wrappers is the caller's choice; invisible characters and "\r" go either way.
+TEST(Refiner, CleanWithAndWithoutWrappers) {
+  const std::u32string reply = U"\u200B“你好”\r\n";
+  EXPECT_EQ(rf::clean(reply), U"你好");
+  EXPECT_EQ(rf::clean(reply, false), U"“你好”");
+  EXPECT_EQ(rf::clean(U"你好\r\n世界\r再见"), U"你好\n世界\n再见");
+  EXPECT_TRUE(rf::wrapped_start(U"\u200B “你好"));
+  EXPECT_FALSE(rf::wrapped_start(U"你好"));
+  EXPECT_FALSE(rf::wrapped_start(U""));
+}
+
+TEST(Refiner, PartialNeedsHanAndNoChat) {
+  EXPECT_EQ(rf::normalize(U"Hello, world."), U"Hello, world.");
+  EXPECT_EQ(rf::normalize_partial(U"Hello, world."), U"");
+  EXPECT_EQ(rf::normalize_partial(U"你好。", U"chat"), U"");
+  EXPECT_EQ(rf::normalize_partial(U"你好。", U"Chat"), U"你好。");  // kinds are case-sensitive
+}
+
+TEST(Refiner, HanLatinSeamsAndPunctuation) {
+  EXPECT_EQ(rf::space_han_latin(U"用Python写"), U"用 Python 写");
+  EXPECT_EQ(rf::tight_han_latin(U"用 Python 写"), U"用Python写");
+  EXPECT_EQ(rf::fullwidth_punctuation(U"你好, 世界!"), U"你好，世界！");
+}
+
 // The pipeline's case file (tests/data/refiner_normalize.json, which the Python tests read as
 // well), through the C++ API: the tables built by C++ give the Python module's results.
 TEST(Refiner, NormalizeCaseFile) {
@@ -51,6 +77,27 @@
     }
   }
   EXPECT_GT(rows, 10u);
+}
+
+TEST(Refiner, ListMarkers) {
+  EXPECT_EQ(rf::number_bullets(U"• 买菜\n· 做饭"), U"1. 买菜\n2. 做饭");
+  // The count goes on across a blank line and restarts after prose.
+  EXPECT_EQ(rf::number_bullets(U"• 买菜\n\n• 做饭\n然后\n• 洗碗"),
+            U"1. 买菜\n\n2. 做饭\n然后\n1. 洗碗");
+  EXPECT_EQ(rf::colon_before_list(U"步骤如下。\n1. 开机"), U"步骤如下：\n1. 开机");
+  EXPECT_EQ(rf::space_before_list(U"步骤如下：\n1. 开机"), U"步骤如下：\n\n1. 开机");
+  EXPECT_EQ(rf::space_before_list(U"步骤如下：\n\n1. 开机"), U"步骤如下：\n\n1. 开机");
+  EXPECT_EQ(rf::drop_item_periods(U"步骤如下。\n1. 开机。"), U"步骤如下。\n1. 开机");
+}
+
+TEST(Refiner, SingleItemLists) {
+  EXPECT_EQ(rf::single_item_indices({U"要带：", U"1. 护照"}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(rf::single_item_indices({U"1. 护照", U"2. 钱包"}).empty());
+  EXPECT_EQ(rf::standardize_single_item_marker(U"1．护照"), U"1. 护照");
+  const std::u32string list = U"要带：\n\n1. 护照";
+  EXPECT_EQ(rf::single_item_paragraphs(list), U"要带：护照");
+  EXPECT_EQ(rf::single_item_paragraphs(list, U"1. 护照"), U"要带：护照");
+  EXPECT_EQ(rf::single_item_paragraphs(list, U"1. 钱包"), list);  // not an item of the source
 }
 
 // Loading order: once C++ has built the tables from the native openers and rewrites, the
@@ -76,6 +123,16 @@
   EXPECT_FALSE(rewrote);
 }
 
+// A hum after a mark goes; answers, a text that is all hum and a 吧 before 不是 stay.
+TEST(Refiner, FillerRulesKeepAnswers) {
+  EXPECT_EQ(rf::drop_trailing_hum(U"好的，嗯"), U"好的");
+  EXPECT_EQ(rf::drop_trailing_hum(U"好的嗯"), U"好的嗯");
+  EXPECT_EQ(rf::drop_leading_filler(U"嗯，好的"), U"嗯，好的");
+  EXPECT_EQ(rf::drop_leading_filler(U"嗯"), U"嗯");
+  EXPECT_EQ(rf::drop_medial_particles(U"好啊，我们走"), U"好啊，我们走");
+  EXPECT_EQ(rf::drop_medial_particles(U"你说吧，是不是"), U"你说吧，是不是");
+}
+
 TEST(Refiner, SealedTextsTakeOneTextPerEntry) {
   std::vector<std::u32string> texts(vx::sealed::refiner::kCount - 1);
   EXPECT_THROW(rf::SealedTexts{texts}, std::invalid_argument);
@@ -93,6 +150,9 @@
     EXPECT_TRUE(names.insert(p.name).second) << p.name;
     EXPECT_TRUE(seen.insert(p.regex).second) << p.name;
   }
-  EXPECT_TRUE(names.count("_OPAQUE") && names.count("_SPOKEN_EXTRAS[6]") &&
-              names.count("_SURE_HOMOPHONES[3]") && names.count("_BREAK"));
+  for (const char* name :
+       {"_OPAQUE", "_TAIL_HUM", "_SPOKEN_EXTRAS[6]", "_LIST_FIRST", "_NUMBERED_LINE",
+        "_BULLET_LINE", "_SURE_HOMOPHONES[3]", "_SINGLE_NUMBERED_LINE",
+        "_INLINE_FULLWIDTH_NUMBER", "_BREAK"})
+    EXPECT_EQ(names.count(name), 1u) << name;
 }
